Issue copies whole calls while it holds mutex_. It also copies the responder when a standing plan makes it unnecessary, and copies that plan twice. Held grows its result step by step under the same lock. Threads issuing calls concurrently wait for all of this. Shorten the time the lock is held and drop the wasted copies, with plans, recorded calls and their order unchanged.

Issue is the path every service-proxy request takes, and it does more under mutex_ than the shared state requires. Inside the first locked block, calls_.push_back(call) copies the call with all its strings, and responder_ is copied before the code knows whether it is needed. If the call ends up held, held_.emplace(order, call) makes another full copy under the lock. Separately, a standing plan is copied out of methodPlans_ and then copied again, because the conditional expression reads *standing as an lvalue.

The lock has to cover FreshUuid, issued_, the two containers, the plan lookup and the read of responder_. It does not have to cover duplicating the caller's strings. I therefore copy the call into a local before locking, set its uuid once that is generated, and move it into calls_. The held copy gets the same treatment: it is built just before the second lock and moved in. It must still be taken after the responder has run, as it is today, so I do not reuse the first copy for it. Reading the plan through a pointer into methodPlans_ would save the remaining copy, but another thread could replace that plan after the lock is released, so one copy under the lock stays, followed by a move.

Take a call whose methodName is "Login", with both a standing plan for "Login" and a responder set. Today the responder is copied and never invoked, and the plan is copied twice. With the new lines the responder is not copied at all, and the plan is copied once and moved once. If "Login" has no standing plan, responder_ is copied as before and invoked outside the lock, and with no responder either the plan is still ServiceProxyPlan::Held().

Held has a smaller version of the same problem. Its vector starts empty and grows by push_back with the lock held, so five held calls typically cost several allocations and moves of elements already placed. The size is known from held_, so reserving it first leaves a single allocation for the vector. The strings still have to be copied under the lock there, because another thread could remove an entry meanwhile.

The order of effects needs care. The recorded call must carry the fresh uuid and not whatever the caller passed in, so the uuid is assigned to both objects before the move. The caller's own call must stay intact, because the lookup, the responder and the held copy all read it afterwards, which is why only the locals are moved from. A test should issue one call with a standing plan and one that is held, then check that both recorded entries match the caller's objects field by field, including the uuid. It should also check that the responder is not invoked when a standing plan exists, and that Held lists several held calls in issue order.

@@ -115,28 +115,37 @@
 }
 
 ServiceProxyPlan ServiceProxy::Issue(ServiceProxyCall& call) {
+  // The call's strings are copied before the lock is taken, so that under it they are only moved.
+  ServiceProxyCall recorded = call;
   ServiceProxyResponder responder;
   std::optional<ServiceProxyPlan> standing;
   std::uint64_t order = 0;
   {
     std::lock_guard lock(mutex_);
     call.uuid = FreshUuid();
+    recorded.uuid = call.uuid;
     // The order key keeps held calls apart even when two share a uuid text.
     order = issued_++;
-    calls_.push_back(call);
-    responder = responder_;
+    calls_.push_back(std::move(recorded));
     auto found = methodPlans_.find(call.methodName);
-    if (found != methodPlans_.end()) standing = found->second;
+    if (found != methodPlans_.end()) {
+      standing = found->second;
+    } else {
+      // A standing plan wins over the responder, so the responder is copied only without one.
+      responder = responder_;
+    }
   }
   // The lock is released before notifying, so WaitForCalls waiters can take it at once.
   changed_.notify_all();
   // The responder is the caller's code: it runs outside the lock.
-  ServiceProxyPlan plan = standing ? *standing : responder ? responder(call) : ServiceProxyPlan::Held();
+  ServiceProxyPlan plan = standing ? std::move(*standing) : responder ? responder(call) : ServiceProxyPlan::Held();
   if (plan.timing == AnswerTiming::kHeld) {
+    // Copied outside the lock, like recorded, and only after the responder has run.
+    ServiceProxyCall waiting = call;
     {
       std::lock_guard lock(mutex_);
       // A call answered any other way stays only in calls_.
-      held_.emplace(order, call);
+      held_.emplace(order, std::move(waiting));
     }
     changed_.notify_all();
   }
@@ -165,6 +174,8 @@
 std::vector<ServiceProxyCall> ServiceProxy::Held() const {
   std::lock_guard lock(mutex_);
   std::vector<ServiceProxyCall> held;
+  // One allocation for the vector, since Issue waits on this lock meanwhile.
+  held.reserve(held_.size());
   for (const auto& [order, call] : held_) held.push_back(call);
   return held;
 }
